The tests for a transfer's queue do not cover how an upload's queue ends. Once a queue is found empty, it should refuse further names until it is reopened, and preparing a send from an empty queue should tell the host nothing. Please pin down both behaviours, including that sending works again after reopening. Otherwise a name could be accepted that no upload will ever send.

The queue has two ways of reading its first name. `FirstQueuedFile` only looks, while `FirstQueuedFileOrEnd` also ends the queue when there is no name, and `ReopenQueue` undoes that. The contract of `QueueFile` says that it returns false and queues nothing once nobody takes names any more. The tests around the first place deal with the folder and with nameless entries, so the refusal and the reopening are not checked. That matters because an upload that has found its queue empty will not look again, so a name accepted after that point would be lost without any error.

The queue can be tested directly on the record, without a protocol running. I start with "a" in the queue and call `FirstQueuedFileOrEnd`, which should give "a" and leave the queue open, so "b" must still be accepted. After both names are dropped, the same call gives an empty string, and `QueueFile` with "c" must return false. If the end were not honoured, "c" would be accepted and `cFiles` would be 1. The test expects 0 and an empty `lpFileList`, so a version that returns false but stores the name anyway also fails. After `ReopenQueue`, "d" is accepted and comes first, which also shows that "c" left nothing behind.

The other half is what the host sees. `xfPrepareSend` reports an empty queue through an empty source, and no event goes out in that case. With nothing queued, the test expects `source` to stay empty and the journal to equal `Journal()`. An implementation that raised the event anyway would put a prepare entry there. I then reopen the queue, add "a.txt" and prepare again. With no folder set, the source and the destination are both "a.txt", and the journal holds exactly "prepare a.txt a.txt". That second step shows that the silence comes from the empty queue and not from a double that records nothing.

I considered asserting in this second test that `xfPrepareSend` itself ends the queue. It probably does, since the record describes the end as the upload finding its queue empty, but the contract of `xfPrepareSend` does not say so. Calling `ReopenQueue` first makes the test valid either way, and the refusal is already pinned down on the queue itself. I also leave out a nameless entry at the front, because an empty result would then be ambiguous between an entry without a name and no entry at all, and the contract does not settle that case.

Both tests use an upload, because the ending of the queue is described for that direction. They belong beside the related cases, one with the queue tests and one after the test of a file as the host sees it. No production code has to change, and the existing checks stay as they are.

@@ -156,6 +156,24 @@
     SetFolder(transfer, "elsewhere");
     // The folder that counts is the one set when the name was queued.
     EXPECT_EQ(FirstQueuedFile(transfer.object.Record()), "out\\a");
+}
+
+TEST(XferQueue, TakesNoNameBetweenItsEndAndItsReopening) {
+    TransferDouble transfer(XferUpload);
+    COMCTL& record = transfer.object.Record();
+    EXPECT_TRUE(QueueFile(record, "a"));
+    // A queue that still has a name does not end, so "b" is taken behind "a".
+    EXPECT_EQ(FirstQueuedFileOrEnd(record), "a");
+    EXPECT_TRUE(QueueFile(record, "b"));
+    DropFirstQueuedFile(record);
+    DropFirstQueuedFile(record);
+    EXPECT_EQ(FirstQueuedFileOrEnd(record), "");
+    EXPECT_FALSE(QueueFile(record, "c"));
+    EXPECT_EQ(record.cFiles, 0);
+    EXPECT_TRUE(record.lpFileList.empty());
+    ReopenQueue(record);
+    EXPECT_TRUE(QueueFile(record, "d"));
+    EXPECT_EQ(FirstQueuedFile(record), "d");
 }
 
 TEST(XferQueue, NamelessEntriesCount) {
@@ -198,6 +216,23 @@
     EXPECT_EQ(transfer.object.Record().nTransferStatus, TransferStatus_WaitForFile);
 }
 
+TEST(XferProgress, AnEmptyQueueIsNotTold) {
+    const MemoryDisk disk;
+    TransferDouble transfer(XferUpload);
+    std::string source;
+    std::string dest;
+    xfPrepareSend(transfer.transfer, source, dest);
+    EXPECT_EQ(source, "");
+    EXPECT_EQ(transfer.journal, Journal());
+    // With a name in the reopened queue the same call does reach the host.
+    ReopenQueue(transfer.object.Record());
+    EXPECT_TRUE(QueueFile(transfer.object.Record(), "a.txt"));
+    xfPrepareSend(transfer.transfer, source, dest);
+    EXPECT_EQ(source, "a.txt");
+    EXPECT_EQ(dest, "a.txt");
+    EXPECT_EQ(transfer.journal, Journal({"prepare a.txt a.txt"}));
+}
+
 TEST(XferProgress, AnUnknownSizeIsNotTold) {
     TransferDouble transfer(XferDownload);
     transfer.object.Record().lTransferFileSize = 7;
